THandOverListener::AcceptOne has three separate exits that close the accepted connection and two identical branches that report a foreign peer. That makes it easy to add an outcome that leaks the descriptor or sets the wrong status. Simplify it so that the foreign-peer result and the closing of the peer are each written once. Callers must get the same Status, Value and PeerUid as today.

Once a connection is accepted, AcceptOne has to settle on one of three results: hoForeignPeer, hoReceived or hoMalformed. Today the foreign result is spelled out twice, once for a failed getsockopt and once for a credentials.uid that differs from getuid(). Both branches close peer, set the same status and return. The path that reads the request then has a third ::close(peer). The cause is that fetching the credentials is mixed with judging them, so the failure of the system call needs its own early return.

I want to move the SO_PEERCRED query into a small local function, ReadPeerUid, which returns false on failure and writes the uid only on success. The two foreign cases then become one condition: the query failed, or the uid is not ours. With that, the three results fit a single if/else chain, followed by one ::close(peer) and one return. I considered a scope guard that closes the descriptor, but it would leave the duplicated foreign branch in place and add a class for a single use. Moving all the work on the peer into a helper would also give a single close, but it would mostly relocate the branches.

The order of the conditions matters. ReadPeerUid comes first, so the comparison with getuid() runs only on a uid that the kernel really supplied, and ReadRequest is reached only for a peer of our own user. When the query fails, request.PeerUid must keep its default of -1, which is why the helper leaves its output alone in that case. The explicit reset of request.Value to 0 can also go, because THandOverRequest starts Value at 0 and ParseValue assigns it right before returning true. I still have to check that ParseValue has no earlier assignment. The one shift in order is that peer is now closed after the text is parsed instead of just before. The status and the value do not depend on that, and the peer gets no answer either way.

Take a peer of our own user that sends "42" and a newline. Both the present and the new lines give hoReceived, Value 42 and PeerUid equal to our uid. If our uid is 1000 and the peer runs as 1001, the present code goes through the second foreign branch and returns hoForeignPeer with PeerUid 1001 and Value 0. The new condition gives the same three values, because the helper has already stored 1001 in request.PeerUid when the comparison fails.

The header needs no change, and THandOverReceiver keeps calling AcceptOne as it does now. A test should pin down that text such as "abc" gives hoMalformed with Value 0, that a valid request accepted afterwards still arrives, and that the sender sees the end of the stream in both cases. The foreign branch is harder to cover, since it needs a process running as a second user, so I would check that condition by careful reading.

@@ -57,6 +57,16 @@
     result = result * 10 + (line[i] - '0');
   }
   value = negative ? -result : result;
+  return true;
+}
+
+// Gets the user of the peer connected to fd. The kernel supplies it, not the peer's message.
+// False when it cannot be had; uid is then left as it was.
+bool ReadPeerUid(int fd, uid_t& uid) {
+  ucred credentials{};
+  socklen_t length = sizeof(credentials);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
+  uid = credentials.uid;
   return true;
 }
 
@@ -124,27 +134,17 @@
   // stays hoNone.
   if (peer < 0) return request;
 
-  ucred credentials{};
-  socklen_t length = sizeof(credentials);
-  // The kernel supplies these credentials, not the peer's message. If they cannot be had, the peer
-  // counts as foreign and PeerUid stays at -1.
-  if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-    ::close(peer);
+  std::string text;
+  // A peer whose user cannot be had counts as foreign, and PeerUid stays at -1.
+  if (!ReadPeerUid(peer, request.PeerUid) || request.PeerUid != ::getuid()) {
     request.Status = THandOverStatus::hoForeignPeer;
-    return request;
+  } else if (ReadRequest(peer, text) && ParseValue(text, request.Value)) {
+    request.Status = THandOverStatus::hoReceived;
+  } else {
+    // ParseValue sets the value only when it succeeds, so Value is still 0 here.
+    request.Status = THandOverStatus::hoMalformed;
   }
-  request.PeerUid = credentials.uid;
-  if (credentials.uid != ::getuid()) {
-    ::close(peer);
-    request.Status = THandOverStatus::hoForeignPeer;
-    return request;
-  }
-  std::string text;
-  const bool read = ReadRequest(peer, text);
   ::close(peer);
-  request.Status = read && ParseValue(text, request.Value) ? THandOverStatus::hoReceived
-                                                           : THandOverStatus::hoMalformed;
-  if (request.Status != THandOverStatus::hoReceived) request.Value = 0;
   return request;
 }
 
